The analysis tests check many behaviours from one side only. The Levenshtein limit is said to hold "equal ends or not", yet both texts consist of the same letter. Distances against an empty text are asked in one order, a null and an empty text never meet, and the string comparison is neither swapped nor given equal texts. Cover these cases, and also pattern lengths around the existing count, further out-of-range counts and marker kinds, and a dump whose digit count still fits 32 unsigned bits. A regression there would go unnoticed today. The existing expectations must stay.

The tests state rules in their titles and comments that are broader than the inputs they use. The clearest example is the Levenshtein limit, whose title says that it is that of the whole matrix, equal ends or not. The `distance` lambda builds both texts from the letter 'a', so one text is always a prefix and a suffix of the other. The half of the title that speaks of unequal ends therefore has no check behind it. A method that sized its matrix differently for texts without common ends would still pass.

I give the lambda a third parameter, the letter of the second text, and ask for each refused size with 'a' and with 'b'. With 'b' the texts share neither end. I keep 23,169 against 23,169 as the accepted size, and only with equal letters. The distance of two different texts of that length would mean filling more than 536 million cells if the method computes the matrix in full, and that is a lot of time for a unit test. A refusal should need no such work.

The refused sizes themselves also lean one way. Only the second text carries the extra character, so 23,169 against 23,170 is covered and the reverse is not. The product 23,170 · 23,171 · 4 is the same for both orders, so the message has to name 2147488280 bytes in both. I also add 1,000 against 1,000,000, which gives 1,001 · 1,000,001 · 4 = 4,004,004,004. That number lies above 2,147,483,647 but still fits 32 unsigned bits, whereas 40,000,800,004 does not, so it catches a different kind of arithmetic mistake.

The distances with an empty text have the same bias. The empty text is always the first argument when the other one is long, and for two empty texts the very same `Text` is passed twice. The comment says that a null text behaves like an empty one, but a null text and a text of no bytes never appear in one call. A distance has no direction, so I want each pair asked in both orders, with the same number expected from both.

For that I add a small helper, `checkDistance`, which calls the method with the texts in both orders and hands each outcome to `checkNumber`. The alternative is to write every call twice, which is easy to get wrong when a case is added later. The helper also captures the method name, because a failure inside a shared helper otherwise points at the helper's line and not at the case. Two empty texts keep their expected values: 1.0 for Levenshtein and 0.0 for Jaro-Winkler.

Where the host lacks `PluginGetStringData`, only equal texts are checked. For Jaro-Winkler this says little, since 0.0 is also what one would expect for equal texts with the service in place. A pair such as "abc" and "xyz" is more telling: the texts have no character in common, so a real comparison should not give 0.0, while the fallback does. I infer this from the comment that calls these numbers fallback values. The host without the service becomes one `Session`, because the helper makes both of its calls through the same one.

The comparison test shows that U+FF5E against U+1F600 gives 1 when both texts are UTF-16 and -1 when the first is UTF-8. Nothing swaps the texts or compares equal ones. Swapped, the UTF-16 pair has to give -1. With U+1F600 in UTF-8 first and U+FF5E in UTF-16 second the result has to be 1, since F0 is greater than EF as a leading byte. The same character on both sides has to give 0, including U+FF5E in UTF-8 against the same character in UTF-16.

I deliberately leave out a UTF-16 text against a UTF-8 one. The comment says that the encoding of the first text decides, which would make the result 1, but both existing checks have a UTF-16 text second. I would rather not fix an expectation that I can only infer from the wording. The swapped and equal pairs follow from the ordinary meaning of a comparison, whichever encoding the two texts are brought to.

Counting has one case: a pattern of 500,000 bytes fits twice into 1,000,000. I add the lengths where the answer changes. One byte more, 500,001, leaves too little for a second match and gives 1. A length of 333,333 gives 3 and leaves one byte over. The full 1,000,000 gives 1, and 1,000,001 gives 0. A single byte gives 1,000,000. Every pattern is made of the letter in the text, so no case forces a search through long near misses.

For `HexstringZQV` without digits or groups, negative values are checked unevenly: -1 only for the digits and the most negative number only for the groups. I add each for the other argument, and a null input combined with zero digits and negative groups. All of them should give null without asking the host for any service, as the present cases do. Among the dumps that are too long I add two digits in `kLargest` groups. That makes 4,294,967,294 digits, which fits 32 unsigned bits and becomes -2 when read as a signed number, so a size check done in 32 bits could miss it.

For the marker kinds, 257 is already there and catches a kind that is cut to its lowest byte. I extend the idea to 263, whose lowest byte is 7, to -255, whose lowest byte is 1, and to 65,537, whose lowest 16 bits are 1. The two ends of the 32-bit range join them. All lie outside 1 to 7, so null is the stated result on every version. I add no expectation about services for these kinds, because of the kinds outside 1 to 7 only kind 0 has one today. Since `kLargest` now also serves as a kind, its comment has to say so.

All of this stays within the tests and leaves the present expectations in place; some of them merely move into a loop or into the helper. The helpers `call` and `checkRaised` come from the shared test support, and `call` also checks the violations the host records, so every new case checks references as well. If one of the new cases fails, I would take that as a finding about the plugin to look into, and not as a reason to weaken the case.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Both the largest group and line counts and the base of the most negative count, `-kLargest - 1`.
+// The largest integer argument, be it a count or a kind, and the base of the most negative one, `-kLargest - 1`.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // A number only counts when the call raised nothing.
 void checkNumber(const Outcome& outcome, double expected) {
   CHECK_FALSE(outcome.exception.has_value());
   CHECK(outcome.number() == expected);
+}
+
+// A distance has no direction, so the texts are given in both orders.
+void checkDistance(Session& session, const char* method, const Text& a, const Text& b, double expected) {
+  CAPTURE(method);
+  checkNumber(call(session, method, {a, b}), expected);
+  checkNumber(call(session, method, {b, a}), expected);
 }
 
 TEST_CASE("comparison of strings in two encodings, and counting of a long one") {
@@ -26,8 +33,24 @@
   // are UTF-16, -1 when the first is UTF-8.
   CHECK(integer("StrCompCharactersZQV", utf16(u"\uFF5E"), utf16(u"\U0001F600")) == 1);  // 5E FF, 3D D8 in memory
   CHECK(integer("StrCompCharactersZQV", utf8("\uFF5E"), utf16(u"\U0001F600")) == -1);
-  // Counting does not overlap, so a 500,000-byte pattern fits twice into 1,000,000 bytes.
-  CHECK(integer("CountOccurancesZQV", ascii(std::string(1'000'000, 'a')), ascii(std::string(500'000, 'a'))) == 2);
+  // Swapping the texts turns the sign around.
+  CHECK(integer("StrCompCharactersZQV", utf16(u"\U0001F600"), utf16(u"\uFF5E")) == -1);
+  CHECK(integer("StrCompCharactersZQV", utf8("\U0001F600"), utf16(u"\uFF5E")) == 1);
+  // The same character is equal to itself, in one encoding or in two.
+  CHECK(integer("StrCompCharactersZQV", utf16(u"\U0001F600"), utf16(u"\U0001F600")) == 0);
+  CHECK(integer("StrCompCharactersZQV", utf8("\uFF5E"), utf16(u"\uFF5E")) == 0);
+  // Counting does not overlap, so a 500,000-byte pattern fits twice into 1,000,000 bytes, and one
+  // that is a byte longer fits once.
+  const Text text = ascii(std::string(1'000'000, 'a'));
+  const auto fits = [&](std::size_t length) {
+    return integer("CountOccurancesZQV", text, ascii(std::string(length, 'a')));
+  };
+  CHECK(fits(1) == 1'000'000);
+  CHECK(fits(333'333) == 3);
+  CHECK(fits(500'000) == 2);
+  CHECK(fits(500'001) == 1);
+  CHECK(fits(1'000'000) == 1);
+  CHECK(fits(1'000'001) == 0);
 }
 
 TEST_CASE("distances where a text is empty or refused") {
@@ -35,44 +58,55 @@
   for (const Text& empty : {nullText(), utf8("")}) {
     // For two empty texts the Levenshtein method yields 1.0, while Jaro-Winkler yields 0.0.
     // Against a long text both yield 1.0, and a null text behaves like an empty one.
-    checkNumber(call(session, "LevenshteinDistanceZQV", {empty, empty}), 1.0);
-    checkNumber(call(session, "JaroWinklerDistanceZQV", {empty, empty}), 0.0);
+    for (const Text& other : {nullText(), utf8("")}) {
+      checkDistance(session, "LevenshteinDistanceZQV", empty, other, 1.0);
+      checkDistance(session, "JaroWinklerDistanceZQV", empty, other, 0.0);
+    }
     for (const char* method : {"LevenshteinDistanceZQV", "JaroWinklerDistanceZQV"}) {
-      checkNumber(call(session, method, {empty, ascii(std::string(1'000'000, 'a'))}), 1.0);
+      checkDistance(session, method, empty, ascii(std::string(1'000'000, 'a')), 1.0);
     }
   }
-  // Without the host's `PluginGetStringData` service, even equal texts yield those fallback
-  // values, 1.0 and 0.0.
-  const Options refusing{.without = {"PluginGetStringData"}};
-  checkNumber(call(refusing, "LevenshteinDistanceZQV", {utf8("abc"), utf8("abc")}), 1.0);
-  checkNumber(call(refusing, "JaroWinklerDistanceZQV", {utf8("abc"), utf8("abc")}), 0.0);
+  // Without the host's `PluginGetStringData` service, equal texts and texts with nothing in common
+  // alike yield those fallback values, 1.0 and 0.0.
+  Session refusing(Options{.without = {"PluginGetStringData"}});
+  for (const char* other : {"abc", "xyz"}) {
+    checkDistance(refusing, "LevenshteinDistanceZQV", utf8("abc"), utf8(other), 1.0);
+    checkDistance(refusing, "JaroWinklerDistanceZQV", utf8("abc"), utf8(other), 0.0);
+  }
 }
 
 TEST_CASE("the limit of Levenshtein is that of the whole matrix, equal ends or not") {
   Session session;
-  const auto distance = [&](std::size_t n, std::size_t m) {
-    return call(session, "LevenshteinDistanceZQV", {ascii(std::string(n, 'a')), ascii(std::string(m, 'a'))});
+  const auto distance = [&](std::size_t n, std::size_t m, char other) {
+    return call(session, "LevenshteinDistanceZQV", {ascii(std::string(n, 'a')), ascii(std::string(m, other))});
   };
-  // (23,169 + 1)² · 4 is 2,147,395,600, just within 2,147,483,647. One more character makes 23,170
-  // · 23,171 · 4 = 2,147,488,280, the size in the first message. For 100,000, 100,001² · 4 gives
-  // 40,000,800,004.
-  checkNumber(distance(23'169, 23'169), 0.0);
+  // (23,169 + 1)² · 4 is 2,147,395,600, just within 2,147,483,647. One more character in either text
+  // makes 23,170 · 23,171 · 4 = 2,147,488,280, the size in the first two messages. A short text
+  // against a long one makes 1,001 · 1,000,001 · 4 = 4,004,004,004, which 32 bits without a sign
+  // would hold. For 100,000, 100,001² · 4 gives 40,000,800,004.
+  checkNumber(distance(23'169, 23'169, 'a'), 0.0);
   for (const auto& [n, m, message] : {std::tuple{23'169, 23'170, "Failed to allocate 2147488280 bytes of memory."},
+                                      {23'170, 23'169, "Failed to allocate 2147488280 bytes of memory."},
+                                      {1'000, 1'000'000, "Failed to allocate 4004004004 bytes of memory."},
                                       {100'000, 100'000, "Failed to allocate 40000800004 bytes of memory."}}) {
-    const Outcome outcome = distance(static_cast<std::size_t>(n), static_cast<std::size_t>(m));
-    // On refusal the method still yields 1.0 alongside the raised exception.
-    CHECK(outcome.number() == 1.0);
-    checkRaised(outcome, "OutOfMemoryException", message);
+    // A second text of 'b' has neither end in common with the first.
+    for (const char other : {'a', 'b'}) {
+      const Outcome outcome = distance(static_cast<std::size_t>(n), static_cast<std::size_t>(m), other);
+      // On refusal the method still yields 1.0 alongside the raised exception.
+      CHECK(outcome.number() == 1.0);
+      checkRaised(outcome, "OutOfMemoryException", message);
+    }
   }
 }
 
 TEST_CASE("HexstringZQV reads nothing without digits, groups or an input") {
   Session session;
   const Text text = ascii("text");
-  // The cases are a null input, zero or negative digits, and zero or most-negative groups. Each
-  // gives null and asks the host for no service at all.
+  // The cases are a null input, zero or negative digits, zero or negative groups, and all three at
+  // once. Each gives null and asks the host for no service at all.
   for (const auto& [input, hexlen, linelen] :
-       {std::tuple{nullText(), 2, 2}, {text, 0, 2}, {text, -1, 2}, {text, 2, 0}, {text, 2, -kLargest - 1}}) {
+       {std::tuple{nullText(), 2, 2}, {text, 0, 2}, {text, -1, 2}, {text, -kLargest - 1, 2}, {text, 2, 0},
+        {text, 2, -1}, {text, 2, -kLargest - 1}, {nullText(), 0, -1}}) {
     const Outcome outcome = call(session, "HexstringZQV", {input, hexlen, linelen, text, text, text, text});
     checkNull(outcome);
     CHECK(outcome.services.empty());
@@ -86,6 +120,7 @@
   const Text wide = ascii(std::string(1'000'000, ' '));
   const std::vector<Argument> calls[] = {
       {input, kLargest, kLargest, none, none, none, none},            // digits of one line
+      {input, 2, kLargest, none, none, none, none},                   // as many as 32 bits without a sign hold
       {input, 1, 3000, none, none, wide, none},                       // spacers
       {input, kLargest, kLargest, wide, wide, wide, none},            // more than 64 bits hold
       {ascii(std::string(1100, 'x')), 1, 1, wide, wide, none, none},  // frames
@@ -108,8 +143,8 @@
     for (const std::int32_t kind : {1, 2, 3, 4, 5, 7}) checkText(get(kind), "\xEF\xBB\xBF", kEncodingUTF8);
     // Kind 6 yields the bytes of U+FFFD before 2013 and the UTF-8 mark from then on.
     checkText(get(6), version < 2013.0 ? "\xEF\xBF\xBD" : "\xEF\xBB\xBF", kEncodingUTF8);
-    // Kinds outside 1 to 7 yield null.
-    for (const std::int32_t kind : {0, -1, 8, 257}) checkNull(get(kind));
+    // Kinds outside 1 to 7 yield null, also where the lowest 8 or 16 bits alone would be such a kind.
+    for (const std::int32_t kind : {0, -1, 8, 257, 263, -255, 65'537, kLargest, -kLargest - 1}) checkNull(get(kind));
     // Which host services are called is checked only for 2013 and later.
     if (version < 2013.0) continue;
     CHECK(get(0).services == Services{});
